When a unit's status icons change, `place_icons` empties the whole icon layer, clears the mark on every icon and adds the wanted ones again, even if a single icon came or went. The rule for which numbers count (1 to 10, a repeat shown once) is also written out twice, in the check and in the placing, and the two copies must agree. Please state that rule once, and have a redraw take out or put in only the icons that differ, so that an icon which stays shown never leaves its layer. Icons, order, positions and marks after the call must stay as they are today.

Today `place_icons` works in two phases. It first asks `icons_in_place` whether the layer already holds exactly the wanted pictures, in order, at their positions and with the right marks. If the answer is yes, it returns. If the answer is no, it calls `remove_children`, clears `effect` on all of `status_`, and walks the requested numbers again to place them from slot 0.

The first weakness is that the rule for a valid request exists twice. Both loops skip numbers below 1 or above `status_count`, and both show a repeated number once. They implement the second part differently, though: the check searches the slots it has already matched, while the placing loop takes a set `effect` mark to mean "already placed". Someone who changes one loop has to remember the other, and nothing forces the two to agree.

The second weakness is that the slow path is all or nothing. One icon more or less means that every shown picture leaves the layer and most of them come straight back. The end state is right, but a picture that is shown before and after has still been removed from its parent on the way. If the unit is on the stage, that probably also means a removed and an added notification for nothing.

The reuse of `effect` as a scratch flag follows from that design. The marks have to be wiped before placing, because a mark left over from the previous redraw would make the loop drop an icon that should be shown. The present comment has to warn about exactly this. A mark that the battle screen reads to pulse icons is better written once, with its final value.

So I want the request resolved first, into something small that both questions can be put to: which number stands in a slot, and whether a number has a slot at all. `Icon_row` does that. Its constructor is the one loop that applies the range test and drops repeats. It stores the accepted numbers in an array of `status_count` entries, which is always enough because no number is accepted twice, and a bitset answers `holds`. Neither needs the heap, so resolving a request on every redraw stays cheap.

With the row in hand, the separate check is no longer needed. The update has three steps. Children whose number has no slot go out, every mark is set to whether its icon has a slot, and then each slot in order gets its position and, if necessary, its picture. When the layer is already right, the first step removes nothing, the other two write the values that are already there, and no child is added or moved. That is the case `icons_in_place` was there to detect, so I can drop it instead of keeping it in step with the new code.

I considered keeping the check and the rebuild and only sharing the filtered list between them. That would cure the duplicated rule, but the layer would still be torn down whenever one icon changes. It would also keep two descriptions of the finished layer, one that verifies it and one that produces it. Bringing the layer to the wanted state directly needs one description, and it is not longer.

Take a layer showing icons 1, 2 and 3, with a request for {2, 3}. `monster_icons` gives such a pair of lists for a unit that has just entered and later loses its first icon. Today the check compares icon 2 with the child in slot 0, finds icon 1 and returns false. All three children are removed, all ten marks are cleared, and icons 2 and 3 are added again at `icon_x(0)` and `icon_x(1)`. Under the new code only icon 1 is removed and loses its mark. Icons 2 and 3 then already stand at indexes 0 and 1, so they only receive their new positions and stay marked throughout.

For a request with noise in it, take {3, 3, 11, 5} on an empty layer. The present placing loop puts icon 3 in slot 0, skips the repeat because the mark is set, skips 11 because it is above `status_count`, and puts icon 5 in slot 1. The new row holds the numbers 3 and 5 and has size 2, because the repeat and the 11 are passed over before any slot is counted. The layer ends up with the same two pictures at the same two positions.

The order of the children needs more care than before, because the layer is no longer filled from empty. If icon 2 is shown and {4, 2} is wanted, icon 4 has to go in underneath, at index 0. I therefore insert at the slot's own index with `add_child_at`, and use `set_child_index` for an icon that is already in this layer but at another index. Slots are handled from 0 upwards, so everything below the current slot is already final, and an icon that has to move always comes from a higher index. I keep the two calls apart because `add_child_at` is documented for inserting, and I do not want to depend on what it does with a child that is already there.

The removal loop runs from the last index to the first, so a removal does not shift the indexes still to be visited. It also has to deal with a child that is not a status icon at all. Today such a child makes the check fail and is swept out by `remove_children`. `icon_number` returns 0 for it, `holds(0)` is always false, and so it is still removed. Like `remove_children()` now, `remove_child_at` is called without asking for disposal, so the pictures remain usable for later redraws.

The mapping from a picture back to its number is the other thing worth having once. `shown_icons` has its own nested loop over `status_`, and the removal step needs the same answer, so both now call `icon_number`. The result of `shown_icons` does not change: children are read in slot order, and one that is not a status icon contributes nothing. This also makes 0 a reserved value, so I say so beside `status_count`. The constructor's remark about the order of `status_` now names the code that relies on it.

Units built in still mode have no `effect_`. `place_icons` keeps its early return for them, ahead of any work on the request, and `shown_icons` keeps returning an empty list. The signatures do not change either, so the monster and avatar redraws go on passing the lists they pass now, and the monster's assertion that `shown_icons()` equals `monster_icons` still compares the same values.

A test should pin the transitions and not only the end states from an empty layer: dropping the first icon, inserting one in front of an icon that stays, swapping two icons, and asking for an empty list. After each of these, `shown_icons()` should equal the request, each shown picture should sit at `icon_x` of its slot, and exactly the shown icons should carry `effect`. The swap matters most, since it is the case that goes through `set_child_index`. A listener for removal from the stage on an icon that stays could confirm that it is no longer taken off, though how that notification fires still has to be checked in the container.

@@ -1,12 +1,15 @@
 /*
  * Builds a unit's layers and pictures once, then reuses them for every redraw. A change of values
- * goes through change_status to the kind's redraw(), for which place_icons arranges the icon
- * layer; shown_icons reads that layer back. In still mode the constructor stops before building
- * anything, so the methods that touch pictures first check that these exist.
+ * goes through change_status to the kind's redraw(), for which place_icons brings the icon layer
+ * up to date, taking out and putting in only the icons that differ; shown_icons reads that layer
+ * back. In still mode the constructor stops before building anything, so the methods that touch
+ * pictures first check that these exist.
  */
 #include "battle/Field_sprite.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "battle/Board_env.h"
 #include "battle/Damage_number.h"
@@ -19,6 +22,7 @@
 namespace kolvex {
 
 namespace {
+// Status icons are numbered 1 to status_count; 0 stands for "no status icon".
 constexpr int status_count = 10;
 constexpr platform::Color plate_grey = 0x666666;
 constexpr double plate_scale = 0.3;
@@ -50,36 +54,41 @@
     return s;
 }
 
-// Whether `layer` already holds exactly these icons of `status`, marked, in their slots (what
-// place_icons would leave).
-bool icons_in_place(const std::vector<int>& icons, const platform::Sprite& layer,
-                    const std::vector<std::shared_ptr<platform::Image>>& status) {
-    // Walks the wanted icons and the layer's children in step; slot counts the children matched so
-    // far. Icons {3, 3, 11, 5} match only a layer holding icon 3 in slot 0 and icon 5 in slot 1.
-    const auto& shown = layer.children();
-    std::size_t slot = 0;
-    for (const int n : icons) {
-        if (n < 1 || n > status_count) continue;
-        const auto& icon = status[static_cast<std::size_t>(n - 1)];
-        // A repeated number is shown once: the first time it took its slot.
-        bool earlier = false;
-        // Only the slots already matched need searching, as they hold exactly the icons accepted
-        // so far.
-        for (std::size_t k = 0; k < slot; ++k) earlier = earlier || shown[k] == icon;
-        if (earlier) continue;
-        if (slot >= shown.size() || shown[slot] != icon || !icon->effect ||
-            icon->x != unit_rules::icon_x(static_cast<int>(slot)) || icon->y != unit_rules::icon_y)
-            return false;
-        ++slot;
-    }
-    // Children left over mean the layer still shows an icon that is no longer wanted.
-    if (slot != shown.size()) return false;
-    // Every icon not in the layer carries no shown mark.
-    int marked = 0;
-    // The icons in the slots were all found marked, so an equal total proves that no other icon
-    // is.
-    for (const auto& icon : status) marked += icon->effect ? 1 : 0;
-    return marked == static_cast<int>(slot);
+// The icons wanted in the layer, one number per slot. Numbers outside 1 to status_count are
+// skipped and a repeated number is shown once, in its first slot; neither uses up a slot, so
+// {3, 3, 11, 5} gives icon 3 in slot 0 and icon 5 in slot 1.
+class Icon_row {
+public:
+    explicit Icon_row(const std::vector<int>& icons) {
+        for (const int n : icons) {
+            if (n < 1 || n > status_count || holds(n)) continue;
+            held_.set(static_cast<std::size_t>(n));
+            numbers_[size_] = n;
+            ++size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // The icon number in `slot`, which must be below size().
+    int number(std::size_t slot) const { return numbers_[slot]; }
+    // Whether icon `n` (0 to status_count) has a slot; 0, no icon, never has one.
+    bool holds(int n) const { return held_[static_cast<std::size_t>(n)]; }
+
+private:
+    // No number is taken twice, so there is always room. Kept in place: a redraw allocates
+    // nothing for its row.
+    std::array<int, status_count> numbers_{};
+    std::size_t size_ = 0;
+    std::bitset<status_count + 1> held_;  // by icon number
+};
+
+// The number of `child` among the icons of `status` (index 0 is icon 1), or 0 when it is none of
+// them.
+int icon_number(const platform::DisplayObject* child,
+                const std::vector<std::shared_ptr<platform::Image>>& status) {
+    for (std::size_t i = 0; i < status.size(); ++i)
+        if (status[i].get() == child) return static_cast<int>(i) + 1;
+    return 0;
 }
 }  // namespace
 
@@ -123,7 +132,7 @@
     back_->add_child(health_text);
 
     // The icons get no parent here; place_icons puts them into the layer when needed. Their order
-    // in status_ matters, since icon n is looked up at index n - 1.
+    // in status_ matters: place_icons and icon_number both take icon n to stand at index n - 1.
     for (Kept_board_texture& status_picture : pictures.status) {
         auto icon = board_image(status_picture);
         icon->touchable = false;
@@ -155,24 +164,27 @@
     redraw();
 }
 
-// Rebuilds the layer only when it differs from what is wanted. Numbers outside 1 to 10 are skipped
-// without using up a slot, so {0, 2, 2, 7} puts icon 2 in slot 0 and icon 7 in slot 1.
+// Brings the layer from what it shows to the wanted row (see Icon_row for which numbers count).
+// An icon shown before and after stays in the layer and at most changes its slot; when the layer
+// is already right, no child is added, moved or removed.
 void Field_sprite::place_icons(const std::vector<int>& icons) {
     if (!effect_) return;
-    if (icons_in_place(icons, *effect_, status_)) return;  // the same icons already stand in their slots
-    effect_->remove_children();
-    // All marks must be cleared before placing, because the loop below takes a set mark to mean
-    // "already placed"; an icon left marked from the last redraw would be dropped.
-    for (const auto& icon : status_) icon->effect = false;
-    int slot = 0;
-    for (int n : icons) {
-        if (n < 1 || n > status_count) continue;
-        auto& icon = status_[static_cast<std::size_t>(n - 1)];
-        if (icon->effect) continue;  // shown once
+    const Icon_row row(icons);
+    // Whatever has no slot goes first, from the top down so that a removal does not shift the
+    // indexes still to be visited.
+    for (int i = effect_->num_children() - 1; i >= 0; --i)
+        if (!row.holds(icon_number(effect_->child_at(i).get(), status_))) effect_->remove_child_at(i);
+    for (std::size_t i = 0; i < status_.size(); ++i) status_[i]->effect = row.holds(static_cast<int>(i) + 1);
+    // Slots are filled in order: the children below `slot` are final, so an icon that has to move
+    // always comes down from a higher index.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const int slot = static_cast<int>(k);
+        const auto& icon = status_[static_cast<std::size_t>(row.number(k) - 1)];
         icon->setting(unit_rules::icon_x(slot), unit_rules::icon_y);
-        icon->effect = true;
-        effect_->add_child(icon);
-        ++slot;
+        if (icon->parent() != effect_.get())
+            effect_->add_child_at(icon, slot);
+        else if (effect_->child_index(icon.get()) != slot)
+            effect_->set_child_index(icon.get(), slot);
     }
 }
 
@@ -181,8 +193,7 @@
     std::vector<int> numbers;
     if (!effect_) return numbers;
     for (const auto& child : effect_->children())
-        for (std::size_t i = 0; i < status_.size(); ++i)
-            if (status_[i] == child) numbers.push_back(static_cast<int>(i) + 1);
+        if (const int n = icon_number(child.get(), status_); n != 0) numbers.push_back(n);
     return numbers;
 }
 
